A chooser made by Intent.createChooser wraps another intent, but code on the bridge cannot get that intent back. It also cannot put an intent under EXTRA_INTENT, because putExtra takes strings alone. The class offers that key, yet the wrapped intent cannot be used through it.

Let putExtra accept an Intent under EXTRA_INTENT, and let getParcelableExtra and hasExtra answer for it as on Android. The key holds one value, so a string put there replaces the wrapped intent, and the reverse. Wrapping an intent in itself, directly or through others, should raise IllegalArgumentException. Intents under other keys stay refused.

The intent that a chooser wraps lives in the member chosen, and createChooser is the code here that fills it. The extras map holds strings, so the wrapped intent never appears among the extras. The class does publish EXTRA_INTENT as a static field with Android's own value. Game code written against Android would therefore expect to find the wrapped intent under that key, and today it has no such route.

Take a target intent passed to createChooser with the title "Share Via". The chooser gets the title in extras and the target in chosen. Calling getStringExtra with EXTRA_INTENT looks the key up in extras, misses, and answers null. Calling getParcelableExtra fails as an unknown method, since the class does not define it. With the new method, the same chooser answers getParcelableExtra(EXTRA_INTENT) with the target itself, and getStringExtra still answers null, which is right for a value that is not a string.

The writing side has the same gap. putExtra reads argument 1 with StringArg, so an Intent passed there is a signature mismatch and throws. That means a chooser cannot be put together from setAction, putExtra with a title and putExtra with the target. After the change, putExtra with EXTRA_INTENT and an Intent stores the target in chosen, which is the same member that createChooser sets. A reader of that member cannot tell which way the chooser was built.

I could turn the values of extras into a variant that holds either a string or an intent. That would be the more general design, but extras is a public map of strings declared in the header, and Extra returns strings from it to the activity code. Changing the map would reach well beyond this class description. Keeping chosen as the storage and treating EXTRA_INTENT as its name gives the needed behaviour with the data layout as it is.

The price is that an intent can be stored under one key and no other. I want that limit to be loud instead of silent. The new branch in putExtra runs only when argument 1 holds a JavaRef and the key equals kExtraIntent. An intent under any other key falls through to the string path, where StringArg rejects it as it does now. A caller gets an exception and not an extra that quietly disappears.

With two places to store a value, one key could end up with two values: a string in extras and an intent in chosen. On Android the later put wins, so I follow that. Putting an intent under EXTRA_INTENT erases the string entry of that name, and putting a string there resets chosen. The second half changes something a caller could notice, because today a string under that key leaves the wrapped intent in place. I think that is correct, since otherwise getStringExtra and getParcelableExtra would both find a value for one key.

Accepting intents in putExtra opens a case that createChooser cannot produce by itself. createChooser always makes a fresh object around an existing one, whereas putExtra can make an intent wrap itself, or make A wrap B when B already wraps A. Because chosen is a shared_ptr, such a ring would never be freed, and any code that follows chosen to the innermost intent would not finish. I therefore walk the chain from the target through chosen before storing it, and throw if the walk meets the receiving intent.

For that failure I use JavaException with the java.lang.IllegalArgumentException name at the front, in the form the bridge uses for Java errors. The arguments do match the signature, so NoSuchMethodError would be misleading. The check comes before either member is touched, so an intent that refuses a target keeps whatever it held before. If A wraps B and someone then puts A into B, the walk goes from A to B, finds the receiver, and throws with B unchanged.

The order of work on the string path deserves care. At present the value is evaluated before the map entry is made, so a bad value leaves no empty extra behind. I read value first and key second into locals, then write the entry. That keeps the guarantee and also the order in which the two arguments are checked. I need key as a local anyway, to decide whether chosen has to be reset.

getParcelableExtra returns null for a key other than EXTRA_INTENT, and also when chosen is empty. That includes the case where a string sits under EXTRA_INTENT, which mirrors how a value of another type reads on Android. hasExtra covers both kinds of storage: it is true when extras contains the key, or when the key is EXTRA_INTENT and chosen is set. It is also a direct way to tell a missing extra from one set to an empty text, without comparing a result to null.

createChooser and putExtra now both need an Intent argument as a shared_ptr to IntentObject. The cast is safe only because ObjectArg has matched the class name first, so I put the pair into one small helper, together with the comment that explains it. createChooser still reads its target before its title, so its results and its argument checks stay the same.

A test should build one chooser with createChooser and one by hand, and check that getParcelableExtra gives back the same object as the target, not a copy. It should check that hasExtra is true for EXTRA_INTENT on both and false on a plain intent. It should also put a string over a wrapped intent and an intent over a string, and see that the earlier value is gone each time. Finally, it should expect exceptions for an intent under another key, for self-wrapping, and for a ring of two.

@@ -1,12 +1,15 @@
 /*
  * Describes the Intent class to the bridge as a table of lambdas over IntentObject. Setters store
  * strings in the object, getters read them back, and createChooser makes a second intent that
- * points to the first. Setters return their own object through shared_from_this, which needs an
- * intent owned by a shared_ptr, as the one made by construct is.
+ * points to the first. That wrapped intent is also the EXTRA_INTENT extra: putExtra can set it and
+ * getParcelableExtra reads it. Setters return their own object through shared_from_this, which
+ * needs an intent owned by a shared_ptr, as the one made by construct is.
  */
 #include "platform/android/intent.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace platform::android {
 
@@ -16,6 +19,20 @@
 // createChooser make.
 IntentObject& Self(JavaInstance& self) {
   return static_cast<IntentObject&>(self);
+}
+
+std::shared_ptr<IntentObject> IntentArg(JavaArgs args, std::size_t index,
+                                        std::string_view method) {
+  // ObjectArg has already matched the class name, which is what the cast relies on.
+  return std::static_pointer_cast<IntentObject>(ObjectArg(args, index, kIntentClass, method));
+}
+
+// Whether sought is intent itself or one of the intents wrapped inside it, at any depth.
+bool Reaches(const IntentObject& intent, const IntentObject& sought) {
+  for (const IntentObject* at = &intent; at != nullptr; at = at->chosen.get()) {
+    if (at == &sought) return true;
+  }
+  return false;
 }
 
 JavaClassDef::StaticField Constant(std::string_view value) {
@@ -64,10 +81,27 @@
   };
   def.methods["putExtra"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
     ExpectArgCount(args, 2, "Intent.putExtra");
-    // The value is evaluated before the map entry is made, so a value that is not a string throws
+    IntentObject& intent = Self(self);
+    // EXTRA_INTENT is the one key that takes an intent. It holds one value, so an intent replaces
+    // a string there, and a string replaces an intent.
+    if (std::holds_alternative<JavaRef>(args[1]) &&
+        StringArg(args, 0, "Intent.putExtra") == kExtraIntent) {
+      auto target = IntentArg(args, 1, "Intent.putExtra");
+      // A ring of intents would never be freed, and following chosen through it would not end.
+      if (Reaches(*target, intent)) {
+        throw JavaException(
+            "java.lang.IllegalArgumentException: Intent.putExtra: an intent cannot wrap itself");
+      }
+      intent.chosen = std::move(target);
+      intent.extras.erase(std::string(kExtraIntent));
+      return self.shared_from_this();
+    }
+    // Both arguments are read before the map entry is made, so one that is not a string throws
     // without leaving an empty extra behind. A repeated key overwrites.
-    Self(self).extras[StringArg(args, 0, "Intent.putExtra")] =
-        StringArg(args, 1, "Intent.putExtra");
+    const std::string value = StringArg(args, 1, "Intent.putExtra");
+    const std::string key = StringArg(args, 0, "Intent.putExtra");
+    intent.extras[key] = value;
+    if (key == kExtraIntent) intent.chosen.reset();
     return self.shared_from_this();
   };
   def.methods["getAction"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
@@ -85,17 +119,29 @@
     if (it == intent.extras.end()) return std::monostate{};
     return it->second;
   };
+  def.methods["getParcelableExtra"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    ExpectArgCount(args, 1, "Intent.getParcelableExtra");
+    const IntentObject& intent = Self(self);
+    const std::string key = StringArg(args, 0, "Intent.getParcelableExtra");
+    // A string extra is null here, as an extra of another type is on Android.
+    if (key != kExtraIntent || !intent.chosen) return std::monostate{};
+    return JavaRef(intent.chosen);
+  };
+  def.methods["hasExtra"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    ExpectArgCount(args, 1, "Intent.hasExtra");
+    const IntentObject& intent = Self(self);
+    const std::string key = StringArg(args, 0, "Intent.hasExtra");
+    return intent.extras.contains(key) || (key == kExtraIntent && intent.chosen != nullptr);
+  };
 
   def.staticMethods["createChooser"] = [](JavaArgs args) -> JavaValue {
     ExpectArgCount(args, 2, "Intent.createChooser");
-    // ObjectArg has already matched the class name, which is what the cast relies on.
-    auto target = std::static_pointer_cast<IntentObject>(
-        ObjectArg(args, 0, kIntentClass, "Intent.createChooser"));
+    auto target = IntentArg(args, 0, "Intent.createChooser");
     auto chooser = std::make_shared<IntentObject>();
     chooser->action = std::string(kActionChooser);
     chooser->extras[std::string(kExtraTitle)] = StringArg(args, 1, "Intent.createChooser");
     // The wrapped intent has its own member because extras hold only strings. It is shared, so
-    // later changes to it show through the chooser.
+    // later changes to it show through the chooser, also when it is read back as EXTRA_INTENT.
     chooser->chosen = std::move(target);
     return JavaRef(chooser);
   };
